The watermark print test is harder to maintain than its checks need. The A4 page size in dots is written out separately for the decoded pages, the watermark picture and the comparison loops, so the copies can drift apart. One nested loop computes two unrelated counts through repeated casts. The test also has its own file reading and writing beside the project's host file functions, and it does not notice when its input cannot be written or the job cannot be read. State these things once, report such file failures where they happen, and keep the existing checks as strict as they are.

The test prints a blank document of two pages and compares the result with the watermark file. Its checks are sound, but the code around them repeats itself. The numbers 4960 and 7008 appear in the size checks on each decoded page, again in the braces passed to ReadPicture, and a third time as the bounds of the comparison loops. All three mean the same thing, the A4 page at 600 dpi in dots, yet nothing in the code ties them together. If one copy changed alone, the loops could cover only part of a page without any sign of it.

The comparison itself does two jobs in one pass. For each dot it adds to differing when the first page disagrees with the watermark, and it adds to blackOnSecond when the second page is black. BilevelImage takes unsigned long coordinates while DrawnPicture takes LONG, so the loop body carries four casts, and they hide how simple the two questions are. Both are really the same question: how many dots of a printed page are not what they should be? For the first page the expectation is the watermark picture, and for the second page it is white everywhere.

I therefore write one small function template, DotsUnlike, which takes a page image and a callable that says whether the dot at (x, y) should be black. The first count passes a lambda that asks watermark.Black, and the second passes a lambda that returns false. The casts then stand in one line. A template parameter is preferable to std::function here, because the callable runs once per dot and a page has 34,759,680 dots.

I considered making the function compare two pictures, but the white page has no DrawnPicture, and building an all-white one just to compare against would be more code than the lambda. I also considered taking the loop bounds from page.width and page.height. The size checks that run before the counts would make that equivalent, but fixed bounds keep the comparison tied to the size that the test demands rather than to whatever the decoder returned.

The shared size becomes two constants, kPageWidth and kPageHeight, of type unsigned long. That matches the width and height members of BilevelImage, so the ASSERT_EQ lines compare equal types and raise no signedness warning. WaterMarkFile holds LONG members, and brace initialisation normally rejects a narrowing conversion. These are constant expressions whose values fit in LONG, however, so the initialiser passed to ReadPicture stays valid.

The file handling has a similar problem. ReadHost opens a stream and copies whatever it yields, and the PDF goes out through a temporary std::ofstream whose state nobody looks at. The project already has ReadHostFile and WriteFileAtomically for host files, and both say whether they succeeded. Using them removes the private reader and the need for the fstream header. I include host_files.h directly instead of relying on another test header to bring it in.

A missing job file shows the difference. At present ReadHost returns an empty vector, which is handed to ParseJobStream as if it were a real job, so the test probably fails later on the page count, away from the cause. With ReadHostFile the result is an empty optional, and the assertion right after the read stops the test there. In the same way, a PDF that cannot be written is at present noticed only once RunPrintDocument tries to use it, whereas an assertion on WriteFileAtomically fails at the write.

For the dots, the counts come out as they do today. Suppose the second page had a single black dot at x = 10, y = 20. The present loop adds 1 to blackOnSecond there and 0 elsewhere. DotsUnlike compares true with the expected false at that dot and also adds 1, so the check against 0u fails with the same value. If the first page is white where the watermark is black, the present inequality counts 1, and so does the new one.

One detail needs care. ReadHostFile yields a std::string, while ParseJobStream takes a span of bytes and its data records view the stream in place. I copy the string into a std::vector<BYTE> named stream that lives until the end of the test, so the records remain valid while DecodePages reads them. No further test is needed: the same case still pins down the page size, the first page dot by dot and the white second page, and differing and blackOnSecond keep their names, so a failure still reads the same way.

@@ -4,12 +4,12 @@
 // the render plug-in, decoded as the printer would.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <sstream>
 
 #include "common/oemdev_settings.h"
 #include "drv2kui/watermark/watermark_bitmaps.h"
 #include "platform/spooler/sim/spooler_admin.h"
+#include "platform/win/sim/host_files.h"
 #include "tests/drv2kui/watermark/support/watermark_folder.h"
 #include "tests/tools/support/pdf_of_pages.h"
 #include "tests/tools/support/stored_devmode.h"
@@ -26,9 +26,19 @@
 
 namespace fs = std::filesystem;
 
-std::vector<BYTE> ReadHost(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// An A4 page at 600 dpi, in dots.
+constexpr unsigned long kPageWidth = 4960;
+constexpr unsigned long kPageHeight = 7008;
+
+// How many dots of the printed page are not what expected(x, y) says of
+// them: true for black, false for white.
+template <class Expected>
+size_t DotsUnlike(const BilevelImage& page, Expected expected) {
+  size_t unlike = 0;
+  for (unsigned long y = 0; y < kPageHeight; ++y)
+    for (unsigned long x = 0; x < kPageWidth; ++x)
+      unlike += page.Black(x, y) != expected(static_cast<LONG>(x), static_cast<LONG>(y));
+  return unlike;
 }
 
 TEST(WaterMarkPrint, TheFirstPageIsTheA4FileUprightAndTheSecondStaysWhite) {
@@ -45,7 +55,7 @@
 
   const fs::path input = machine.root.path() / "blank.pdf";
   const fs::path output = machine.root.path() / "job.prn";
-  std::ofstream(input, std::ios::binary) << PdfOfPages(595, {"", ""});
+  ASSERT_TRUE(WriteFileAtomically(input, PdfOfPages(595, {"", ""})));
   std::ostringstream out, err;
   ASSERT_EQ(RunPrintDocument({"--plugin", std::string(D47_BUILD_BIN_DIR) + "/D4710LW_DRV.dll", "--printer", "Office",
                               "--dpi", "600", input.string(), "-o", output.string()},
@@ -53,27 +63,25 @@
             0)
       << err.str();
 
-  const std::vector<BYTE> stream = ReadHost(output);
+  const std::optional<std::string> job = ReadHostFile(output);
+  ASSERT_TRUE(job.has_value());
+  const std::vector<BYTE> stream(job->begin(), job->end());
   const ParsedJobStream parsed = ParseJobStream(stream);
   ASSERT_FALSE(parsed.error);
   const std::vector<DecodedJbig> pages = DecodePages(parsed.records);
   ASSERT_EQ(pages.size(), 2u);
   for (const DecodedJbig& page : pages) {
     ASSERT_TRUE(page.ok) << page.error;
-    ASSERT_EQ(page.image.width, 4960u);
-    ASSERT_EQ(page.image.height, 7008u);
+    ASSERT_EQ(page.image.width, kPageWidth);
+    ASSERT_EQ(page.image.height, kPageHeight);
   }
 
   const DrawnPicture watermark =
-      ReadPicture({u"WaterMarkVA4.bmp", 4960, 7008, 2386, 3436, WaterMarkOrder::Turned, false});
+      ReadPicture({u"WaterMarkVA4.bmp", kPageWidth, kPageHeight, 2386, 3436, WaterMarkOrder::Turned, false});
   ASSERT_GT(watermark.InkBox().right, 0);
-  size_t differing = 0, blackOnSecond = 0;
-  for (LONG y = 0; y < 7008; ++y)
-    for (LONG x = 0; x < 4960; ++x) {
-      differing += pages[0].image.Black(static_cast<unsigned long>(x), static_cast<unsigned long>(y)) !=
-                   watermark.Black(x, y);
-      blackOnSecond += pages[1].image.Black(static_cast<unsigned long>(x), static_cast<unsigned long>(y));
-    }
+  const size_t differing =
+      DotsUnlike(pages[0].image, [&](LONG x, LONG y) { return watermark.Black(x, y); });
+  const size_t blackOnSecond = DotsUnlike(pages[1].image, [](LONG, LONG) { return false; });
   EXPECT_EQ(differing, 0u);
   EXPECT_EQ(blackOnSecond, 0u);
 }
